A class whose InprocServer32 value is stored as REG_EXPAND_SZ, for example `%TUVAK_HOME%/lib/server.so`, cannot be activated through its variable. The text is taken literally, so activation looks for a path that contains the percent signs and normally answers CO_E_DLLNOTFOUND. Such values should resolve against the process environment, as Windows hosts expect, so that one registration serves installations in different folders. A variable that is not set should stay as written. A value that resolves to nothing should answer REGDB_E_CLASSNOTREG. REG_SZ values must keep their percent signs untouched.

`CoGetClassObject` reads the default value of the class's `InprocServer32` key and hands `server->Text()` straight to `Load`. It never looks at the value's type. The registry layer does keep that type: `Value` has a `type` field, and `kExpandSz` is one of the types it knows. So a REG_EXPAND_SZ value arrives correctly labelled, and the label is then ignored. The difference between the two string types is exactly that one of them contains variables to be replaced, so the reader of the value has to do the replacement.

Take a REG_EXPAND_SZ value of `%TUVAK_HOME%/lib/server.so` with `TUVAK_HOME` set to `/opt/tuvak`. Under the present lines `Load` receives the text with its percent signs. Unless a folder really has that odd name below the current directory, the library does not open, and the caller gets CO_E_DLLNOTFOUND. With the expansion in place, `Load` receives `/opt/tuvak/lib/server.so`, and activation goes on from there to `DllGetClassObject`. A REG_SZ value with the same characters still reaches `Load` unchanged, because a plain string makes no promise about variables and a file name may legally contain a percent sign.

I could put the expansion inside `Value::Text()`, but that belongs to the registry layer, and other readers probably want the stored text, for instance to display it or to write it back. Expanding every string regardless of type would be shorter, but it would change what REG_SZ registrations mean. A small function here, `ServerPath`, reads the value, checks the type and returns the path ready to open. `CoGetClassObject` then deals with one string instead of an optional value that it converts twice.

For the replacement itself I follow the Windows convention: a name between two percent signs is replaced by its value, and a name that is not set remains in the text together with its signs. Keeping the unknown name is better than dropping it. If `TUVAK_HOME` is missing, dropping it would turn the example into `/lib/server.so`, which is a real-looking path to some other place. Keeping it leaves a path that normally fails to open, so the caller still gets CO_E_DLLNOTFOUND.

An unset name needs some care with its closing sign, because that sign may open the next name. In `/srv/100%/%LIB%/a.so` the first pair of signs encloses only `/`, which is not a variable. If I skipped past both signs, the sign in front of `LIB` would be used up and `LIB` would never be looked up. So in that case I copy the text up to the closing sign and continue the search at that sign. With `LIB` set to `x64`, the result is `/srv/100%/x64/a.so`. A last sign without a partner is copied with the rest of the text.

The emptiness test has to look at the expanded path. Today it examines the stored text, and `%SERVER%` is not empty there even when `SERVER` is set to an empty string. Passing an empty name on would be wrong, because glibc's `dlopen` answers an empty name with the main program rather than with a failure. Testing the result of `ServerPath` covers a missing value, an empty text and an empty expansion alike, and all three give REGDB_E_CLASSNOTREG.

The order matters for `Load` as well. It opens the path it receives and keeps the library under that same string, so it must receive the expanded form. Then a REG_SZ registration and a REG_EXPAND_SZ one that lead to the same path share one entry. It also means that `SharedLibrary::Open` judges the file that is really going to be opened, and that any refusal stored in `lastRefusal` is about that file. The comment on `Loaded()` should say which form of the path is the key.

Two smaller properties follow from the host. Variable names match with regard to case, because `getenv` does, while Windows ignores case; I state this in the comment rather than search the environment by hand. A value that has been put in is not searched for further variables, so a variable whose own value contains percent signs cannot set off a second round. The stored text is in code page 936, where the byte of a percent sign is never the second byte of a character, so searching byte by byte is safe.

Callers need no change. The console's activation and the registration test both go through `CoCreateInstance`, and the signatures stay as they are. The registration code probably writes the server path as REG_SZ, in which case those activations take the unexpanded branch and get the path they get today.

A test should register a class with a REG_EXPAND_SZ path whose folder comes from a variable and expect activation to succeed. It should then unset the variable and expect CO_E_DLLNOTFOUND, and use a value made only of a variable set to an empty string and expect REGDB_E_CLASSNOTREG. A REG_SZ value with the same percent signs should still fail to load while the variable is set, which pins down that the type decides.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/registry.h"
@@ -18,10 +20,39 @@
 using CanUnloadNowFn = HRESULT (*)();
 using RegistrationFn = HRESULT (*)();
 
-// Loaded server libraries by path, as the host's COM runtime keeps them.
+// Loaded server libraries by path, as the host's COM runtime keeps them. The
+// path is the one that was opened, with its variables already replaced.
 std::map<std::string, std::unique_ptr<SharedLibrary>>& Loaded() {
   static std::map<std::string, std::unique_ptr<SharedLibrary>> libraries;
   return libraries;
+}
+
+// `text` with each %NAME% replaced by the value of NAME in the environment,
+// as Windows expands a REG_EXPAND_SZ value: a name that is not set stays as
+// written, with its percent signs, and so does a sign without a partner.
+// Names match with regard to case, as the environment has them here. A value
+// that was put in is not searched for further names.
+std::string ExpandEnvironment(std::string_view text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded.append(text.substr(at, open - at));
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded.append(value);
+      at = close + 1;
+    } else {
+      // The closing sign may open the next name, as in "100%/%LIB%".
+      expanded.append(text.substr(open, close - open));
+      at = close;
+    }
+  }
+  expanded.append(text.substr(at));
+  return expanded;
 }
 
 thread_local std::string lastRefusal;
@@ -35,6 +66,17 @@
   if (refused) lastRefusal = why;
   if (!library) return nullptr;
   return loaded.emplace(path, std::move(library)).first->second.get();
+}
+
+// The path of the class's server library, ready to be opened: a REG_EXPAND_SZ
+// value has its variables replaced, any other is taken as it stands, percent
+// signs included. Empty when the class has no InprocServer32 value, or when
+// the value comes to nothing.
+std::string ServerPath(REFCLSID clsid) {
+  auto server = reg::GetValue(reg::Hive::ClassesRoot, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "");
+  if (!server) return std::string();
+  const std::string text = server->Text();
+  return server->type == reg::kExpandSz ? ExpandEnvironment(text) : text;
 }
 
 }  // namespace
@@ -55,10 +97,10 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  auto server = reg::GetValue(reg::Hive::ClassesRoot, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "");
-  if (!server || server->Text().empty()) return REGDB_E_CLASSNOTREG;
+  const std::string path = ServerPath(clsid);
+  if (path.empty()) return REGDB_E_CLASSNOTREG;
   bool refused = false;
-  const SharedLibrary* library = Load(server->Text(), refused);
+  const SharedLibrary* library = Load(path, refused);
   if (refused) return E_ACCESSDENIED;
   if (!library) return CO_E_DLLNOTFOUND;
   auto get = library->Function<GetClassObjectFn>("DllGetClassObject");
